The daemon's display tests only cover a session whose notification server answers with an id. A desktop without such a server is a normal case: the notifier then answers 0, and the user still has to see the notice panel. Please cover that case. Without a server, notices should go out as new notifications, and the panel should still appear, be replaced by the next notice and close by its button. Once a server starts answering, a later notice should replace the one it answered. The existing checks must stay at least as strict.

The recorder in these tests stands in for the notification server, and at present it only knows how to succeed. Its callable appends the notice to `sent` and then returns either the notice's own `replacesId` or the next value of `nextId`, which starts at 7. Neither branch yields 0, so the controller under test always receives a usable id.

That leaves out a result that the real interface explicitly allows. `DisplayController::Notifier` is documented as answering the id the server gave, or 0 when none did, and `DesktopNotifications::notify` returns 0 when no server answers in time or it refuses. A desktop without a notification server is therefore an ordinary environment for the daemon. There the panel is the only thing the user sees, so a controller that made the panel depend on the answer would do real harm, and these tests would not notice it.

The smallest useful step is to let the recorder play that environment. I add a `serverRuns` member that defaults to true, so a test that does not touch it gets the same answers as today. While it is false, the notice is still appended to `sent`, but the callable answers 0. Recording first matters, because the tests have to see what the controller tried to send even though nobody accepted it.

I considered writing a separate lambda that returns 0 in each new test. That would work for a session that has no server from start to end, but it would lose the recording unless each lambda repeated it. It also could not express a server that starts later, because the controller takes its notifier at construction. The callable already captures `this`, so it reads a member at the moment of each call. A flag on the recorder can therefore change between two notices, and the panel fixture, which builds its controller as a member, can use it too.

One language detail comes with this. The lambda currently has a single return statement, so its type is deduced as `uint`. A second statement returning the literal 0 would deduce `int`, and the two would conflict. I state the return type as `-> uint`, which also matches the signature of `Notifier`. The early return sits before `nextId++`, so unanswered notices use up no ids, and the first answered one still gets 7.

Take two notices sent one after the other. Under the present lines the first carries `replacesId` 0 and is answered with 7, and the second carries 7 and is answered with 7 again. With `serverRuns` false, the first carries 0 and is answered with 0, so the controller has no id to pass on, and the second must carry 0 as well. Any other value would ask a server to replace a notification that does not exist.

The more interesting sequence is a server that comes up while the daemon is already running. In the new headless test, two notices go out unanswered, then `serverRuns` becomes true and two more follow. The third notice still carries 0, because nothing has been answered before it, and the recorder gives it 7. The fourth must then carry 7. The expected list is 0, 0, 0, 7, which pins down both halves: a missing answer is not mistaken for an id, and it does not stop the controller from linking notices later.

These checks are about the whole sequence of ids, so I add `replacedIds()` to the recorder, which returns the `replacesId` of each recorded notice in sending order. Comparing a list covers the number of notices and their values at once, and a failure should print both sequences. I also use it at the end of the existing replacement test for the panel. That test now checks the size of `sent` and the second id, and the comparison with 0 and 7 keeps both of those and also requires the first notice to be a new one. The expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

On the panel side I want two tests without a server. The first shows a notice, checks that exactly one panel is visible with the right title and that the close timer runs, and then sends a second notice. As in the existing replacement test, it has to send the deferred delete events by hand before it can expect the first `QPointer` to be null. The remaining panel must show the second title and a quota value of 60, and both recorded ids must be 0.

The second panel test closes the panel with its button, which must leave no panel, no running timer and no visible widget. It then shows another notice and expects a new panel with that notice's title. This is the path a user without a notification server really follows: dismiss one notice, then see the next. I expect the controller to pass all of this as it stands, since its interface presents the notification and the panel as two separate outputs, but I infer that from the declared behaviour, so running the tests still has to confirm it.

There is also a small gap in the static conversion. The content test passes 9 to `desktopNoticeOf` and checks that it arrives, but it does not check that 0 arrives as 0. Since 0 is what the controller holds when no server has answered, I add that check next to the one for 9. It needs no controller and no recorder, so a failure there would point directly at the conversion.

The new headless test needs the same guard as the one before it, because it too requires a process without an application object. I repeat the `GTEST_SKIP` lines in the test body, since the macro returns from the function it stands in and a shared helper would not end the test. With a second headless test, the opening comment and the fixture comment that speak of "the headless test" should use the plural, and the opening comment should say that the recorder can also stay unanswered.

@@ -3,8 +3,9 @@
  * screen. The tests pass a map either straight to the static conversions contentOf and
  * desktopNoticeOf or to a controller's displayMessage, then read back what the recorder kept and
  * which widgets exist. The controller sends through the recorder's callback, and the id it gets
- * back links a later notice to the one it replaces. The headless test needs a process without an
- * application object, while the panel tests make one that stays until the program ends.
+ * back links a later notice to the one it replaces. The recorder can also act as a session where no
+ * notification server answers. The headless tests need a process without an application object,
+ * while the panel tests make one that stays until the program ends.
  */
 #include "DisplayController.h"
 #include "DaemonTestApp.h"
@@ -27,15 +28,28 @@
 struct NotificationRecorder {
     QList<DesktopNotifications::Notice> sent;
     uint nextId = 7;
+    // While false, a notice is still recorded but answered with 0, as in a session without a
+    // notification server. A test may change it between two notices.
+    bool serverRuns = true;
 
     // The callable keeps a pointer to this recorder, so the recorder must outlive the controller
     // that holds it. A notice that replaces nothing (id 0) gets the next new id, first 7 and then
     // 8; a replacing notice keeps its id and uses up no new one.
     DisplayController::Notifier notifier() {
-        return [this](const DesktopNotifications::Notice& notice) {
+        return [this](const DesktopNotifications::Notice& notice) -> uint {
             sent.append(notice);
+            if (!serverRuns)
+                return 0;
             return notice.replacesId != 0 ? notice.replacesId : nextId++;
         };
+    }
+
+    // The id each recorded notice asked to replace, in sending order; 0 is a new notification.
+    QList<uint> replacedIds() const {
+        QList<uint> ids;
+        for (const DesktopNotifications::Notice& notice : sent)
+            ids.append(notice.replacesId);
+        return ids;
     }
 };
 
@@ -115,6 +129,8 @@
     EXPECT_EQ(sent.body, "Completed Successfully\nAccount Name       : anna@example.com\n"
                          "Quota Information : 512 MB Out Of 2 GB");
     EXPECT_EQ(sent.replacesId, 9u);
+    // While no server has answered there is no id to replace, and 0 has to arrive as 0.
+    EXPECT_EQ(DisplayController::desktopNoticeOf(content, 0).replacesId, 0u);
     EXPECT_EQ(sent.appName, TSLocalizedString("ApplicationName"));
 
     // Here the key exists with empty text. It must add no line to the body, which a trailing
@@ -144,10 +160,29 @@
     EXPECT_EQ(recorder.sent[1].summary, "Second");
 }
 
+TEST(DisplayControllerHeadlessTest, WithoutAServerNoticesAreSentAsNewOnesUntilOneIsAnswered) {
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "needs a process without an application object (CTest runs each case alone)";
+    TempRoot root;
+    NotificationRecorder recorder;
+    recorder.serverRuns = false;
+    DisplayController display(recorder.notifier());
+    display.displayMessage(notice("First", " 25"));
+    display.displayMessage(notice("Second", " 30"));
+    EXPECT_EQ(recorder.replacedIds(), (QList<uint>{0, 0}));
+
+    // The server starts here. The third notice is the first to be answered, with 7, so only the
+    // fourth has something to replace.
+    recorder.serverRuns = true;
+    display.displayMessage(notice("Third", " 35"));
+    display.displayMessage(notice("Fourth", " 40"));
+    EXPECT_EQ(recorder.replacedIds(), (QList<uint>{0, 0, 0, 7}));
+}
+
 class DisplayControllerPanelTest : public testing::Test {
 protected:
     // Members are built before this body runs, so display can exist before the application does.
-    // Constructing a controller must therefore not need one, as the headless test also requires.
+    // Constructing a controller must therefore not need one, as the headless tests also require.
     DisplayControllerPanelTest() { daemonTestApp(); }
 
     TempRoot root;
@@ -192,8 +227,24 @@
     EXPECT_EQ(display.panel()->findChild<QLabel*>("subtitle3"), nullptr);
     EXPECT_EQ(display.panel()->findChild<QProgressBar*>("usedQuota")->value(), 60);
 
-    ASSERT_EQ(recorder.sent.size(), 2);
-    EXPECT_EQ(recorder.sent[1].replacesId, 7u);
+    EXPECT_EQ(recorder.replacedIds(), (QList<uint>{0, 7}));
+}
+
+TEST_F(DisplayControllerPanelTest, WithoutANotificationServerThePanelStillShowsAndIsReplaced) {
+    recorder.serverRuns = false;
+    display.displayMessage(notice("First", " 25"));
+    QPointer<NoticePanel> first = display.panel();
+    ASSERT_EQ(visiblePanels(), QList<NoticePanel*>{first.data()});
+    EXPECT_EQ(labelText(first, "title"), "First");
+    EXPECT_TRUE(display.closeTimer().isActive());
+
+    display.displayMessage(notice("Second", " 60"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(visiblePanels(), QList<NoticePanel*>{display.panel()});
+    EXPECT_EQ(labelText(display.panel(), "title"), "Second");
+    EXPECT_EQ(display.panel()->findChild<QProgressBar*>("usedQuota")->value(), 60);
+    EXPECT_EQ(recorder.replacedIds(), (QList<uint>{0, 0}));
 }
 
 TEST_F(DisplayControllerPanelTest, TheRenderedPanelFillsTheQuotaBarToTheShareUsed) {
@@ -243,4 +294,18 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST_F(DisplayControllerPanelTest, WithoutANotificationServerAClosedPanelMakesWayForTheNextNotice) {
+    recorder.serverRuns = false;
+    display.displayMessage(notice("First", " 25"));
+    ASSERT_NE(display.panel(), nullptr);
+    display.panel()->findChild<QPushButton*>("close")->click();
+    EXPECT_EQ(display.panel(), nullptr);
+    EXPECT_FALSE(display.closeTimer().isActive());
+    EXPECT_TRUE(visiblePanels().isEmpty());
+
+    display.displayMessage(notice("Second", " 30"));
+    ASSERT_EQ(visiblePanels(), QList<NoticePanel*>{display.panel()});
+    EXPECT_EQ(labelText(display.panel(), "title"), "Second");
+}
+
 #include "DisplayControllerTest.moc"
